When the plot's context menu is opened from the keyboard, it appears wherever the event says, regardless of the column being traced with the keys. It should open at the traced point, so that keyboard users do not lose their place. Opening it with the mouse must stay as it is.

In contextMenuEvent the menu always pops up at event->globalPos(). For a right click that is the pointer, which is correct. For QContextMenuEvent::Keyboard there is no pointer, and Qt supplies a position of its own, normally the middle of the widget. The view already holds the traced column in trace_ and the value told for it in overlay_, but the handler consults neither, so the menu can open far from the point the user is on.

I branch on the Keyboard reason and on trace_.column() having a value, and build the position from the column and the row of overlay_.pointValue(). ValueRows would give the row too, but it can raise the overflow fault, and a menu request should neither fail nor bring up an error box because of odd bounds. A small local function that does the same mapping in Extended, keeps the row inside the plot and returns no row when there is none fits better. When it returns none, because the value is NaN, the Y bounds are equal or the plot has no rows, the menu keeps the event's own row but still moves to the traced column.

Take Y bounds of -10 and 10, a height_ of 400, a traced column of 30 and a value of 5. Today a keyboard event at (300, 200) opens the menu at (300, 200). With the change the row is 5 * 400 / 20 - 0.5, which truncates to 99, so the menu opens at (30, 99). A value of 50 lies above the view and gives row 0, and NaN gives (30, 200).

The column is also limited to width_ - 1, since the plot may have become narrower since the column was chosen. If the bounds have changed since the value was told, the row comes from that older value, while the column is still the traced one. A test should pin down the keyboard position for a visible value, an out-of-view value and NaN, and check that a mouse event, or a keyboard event without a trace, still uses globalPos().

@@ -18,6 +18,19 @@
 #include "text_codec.h"
 
 namespace plotnik {
+
+namespace {
+
+// The row of the value y in a plot H rows high, kept inside the plot; none
+// for NaN, equal bounds or a plot without rows. Raises no fault.
+std::optional<int> RowInside(const Bounds& p, int H, double y) {
+    if (H <= 0 || p.Ymin == p.Ymax || std::isnan(y)) return std::nullopt;
+    const Extended top = p.Ymax;
+    const Extended row = (top - y) * H / (top - p.Ymin) - 0.5;
+    return static_cast<int>(std::clamp<Extended>(row, 0, H - 1));
+}
+
+} // namespace
 
 PlotView::PlotView(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -278,7 +291,14 @@
 
 void PlotView::contextMenuEvent(QContextMenuEvent* event) {
     if (!menu_ || (event->reason() == QContextMenuEvent::Mouse && (buttons_ & Qt::LeftButton))) return;
-    menu_->popup(event->globalPos());
+    QPoint at = event->globalPos();
+    // The keyboard has no pointer: its menu opens at the traced point.
+    const std::optional<int> column = trace_.column();
+    if (column && event->reason() == QContextMenuEvent::Keyboard) {
+        const int row = RowInside(bounds_, height_, overlay_.pointValue()).value_or(event->pos().y());
+        at = mapToGlobal(QPoint(std::min(*column, width_ - 1), row));
+    }
+    menu_->popup(at);
 }
 
 } // namespace plotnik
